A manifest entry cannot carry a comment on its own line today: a note after the path or the preload flag makes the entry malformed, so the asset is skipped. Accept a trailing "#" comment there, so that remarks can sit beside the entries they describe.

A line counts as a comment only when its first word starts with '#'. Any other non-blank line goes to the ok check with all of its words, and that check wants three words, or four where the last is exactly "preload". A remark at the end of an entry therefore counts as extra words, and the line is warned about and skipped. The asset is then missing because of text that was only meant for a reader.

I drop the comment from the word list before the type and the word count are checked. The count conditions can then stay as they are. Cutting the raw line at the first '#' would be shorter, but it would break entries that work now: "image hero img/a#b.png" has a '#' inside its path, and an id or path may even begin with one. So I look only from the fourth word on, and only at the first character of a word. Words from stream extraction are never empty, so reading that character is safe.

Take "image hero img/hero.png # main menu". It has six words at present, so ok is false and there is no entry. With the comment dropped, three words remain and the entry is accepted without preload. "image hero img/hero.png preload # main menu" goes from seven words to four and gives a preloaded entry. In "image hero img/hero.png # preload" the flag is part of the comment, so the entry is not preloaded.

Lines that are accepted today have no fourth word starting with '#', so they parse as before. One caller-visible side effect is that a commented entry whose path contains ".." now passes the word count and is rejected by the path check instead, probably with a different warning. Tests should pin down both commented forms, the commented-out flag, a '#' within or at the start of a path, and an unknown fourth word before a comment, which must stay malformed.

@@ -1,6 +1,7 @@
 /*
  * Reads the asset manifest: one entry per line as type, name, path and an optional preload flag,
- * with blank lines and lines starting with '#' ignored. parse splits the text into lines and each
+ * with blank lines and lines starting with '#' ignored. After the path or the flag, a word starting
+ * with '#' begins a comment that runs to the end of the line. parse splits the text into lines and each
  * line into whitespace-separated words, checks the type, word count and path, and warns about and
  * skips any line that fails. fromFile reads the file under a size cap before parsing.
  */
@@ -20,6 +21,17 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Drops a trailing comment: the first word after the path that starts with '#', and all that follow.
+// The first three words are left alone, since an id or a path may itself start with '#'.
+void dropTrailingComment(std::vector<std::string>& lineWords) {
+    for (std::size_t i = 3; i < lineWords.size(); ++i) {
+        if (lineWords[i][0] == '#') {
+            lineWords.resize(i);
+            return;
+        }
+    }
 }
 
 std::optional<ManifestEntry::Type> typeNamed(const std::string& name) {
@@ -66,6 +78,8 @@
         auto w = words(line);
         // Words come from stream extraction and are never empty, so reading w[0][0] is valid.
         if (w.empty() || w[0][0] == '#') continue;
+        // "image hero img/hero.png # main menu" is left with its first three words.
+        dropTrailingComment(w);
         auto type = typeNamed(w[0]);
         // Three words, or four where the last is exactly "preload"; "image hero img/hero.png
         // preload" gives a preloaded entry.
